The lab game tests play their random games by listing index, so nothing in that walk shows that playing an action by value or by id has the same effect. Check on seeded random games that the three ways of playing a legal action lead to equal games. Also check that illegal ids, and a yield where it is not legal, are refused with the game unchanged, since learning agents choose moves by id.

`for_each_position` moves the game on with `apply_index` and a uniform draw from 0 to `n - 1`. `Game` also offers `apply`, which takes an `Action`, and `apply_id`, which takes an id from the fixed action space. The walk uses neither of them, so a mistake in one would not disturb it. The header promises that an action that is not legal throws `Invalid` and leaves the game unchanged, and a walk that draws only legal indices cannot check that promise either.

I add a parameterised test that visits the positions of seeded games and tries the legal actions on copies of the game. For each listed action, one copy takes `apply_index(i)` and another takes `apply(legal[i])`, and the two must be equal. `Game`'s `operator==` compares state, result, seed and history, so it also catches a step that plays correctly but records the wrong action. I considered letting the walk itself pick one of the three methods at random. That would change the sequence of positions each seed gives, and it would compare nothing, because only one method would run per move.

Ids need one extra condition. The listing can name the same cards in two orders, and both actions then share an id, while `Action` equality compares cards in order. After `apply_id` the history would hold the order that the id names, so a comparison with the other order would fail although nothing is wrong. The test therefore compares `apply_id` only when `action_for_id(id)` equals the listed action. The other order is still compared between `apply` and `apply_index`.

For refusals, one copy receives the ids for which `action_for_id` returns nothing. Each call must throw `Invalid`, and the copy must still equal the original straight afterwards, so a failure names the id that caused it. `apply` gets a similar check with `Action::yield()` wherever `kYieldId` is not legal. A finished game lists no actions, so there the first loop is empty and all 261 ids must be refused. Take a position in the discard phase, where yielding is not legal. Under the present lines the walk draws one discard and never tries id 255. With the new test, `apply_id(255)` and `apply(Action::yield())` must both throw. If index 0 is drawn there, the walk today reaches only the result of `apply_index(0)`, while the test also compares `apply(legal[0])` with it.

A position can list up to 256 actions, and each one costs two or three copies of a `Game`, which carries its cached action list. I therefore keep this test to 20 games per player count, the same number as the damage test. The comment above `kGamesPerCount` states how many games the tests play, so it has to mention the new one. I also leave a short comment at the `apply_index` call in the walk, saying where the other two methods are checked.

@@ -17,7 +17,7 @@
 using namespace corvanta::lab;
 
 // The id test plays this many games per player count; the round-trip and resampling tests play a
-// third of it (666), and the damage test plays 20.
+// third of it (666), and the apply test and the damage test play 20 each.
 constexpr int kGamesPerCount = 2000;
 
 // Every position of a seeded game played by uniform choices from the legal listing.
@@ -32,6 +32,7 @@
     visit(static_cast<const Game&>(game));
     if (game.over()) return;
     const std::size_t n = game.legal_actions().size();
+    // The walk steps by listing index; the apply test holds apply and apply_id to the same result.
     game.apply_index(std::uniform_int_distribution<std::size_t>(0, n - 1)(choose));
   }
 }
@@ -96,6 +97,42 @@
         if (!mask[id]) {
           ASSERT_FALSE(g.action_for_id(id).has_value()) << "id " << id;
         }
+      }
+    });
+  }
+}
+
+// A legal action leads to the same game whether it is played by index, by value or by id; an
+// illegal one is refused and leaves the game as it was.
+TEST_P(LabGame, ApplyingByIndexActionAndIdAgrees) {
+  const int players = GetParam();
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    for_each_position(players, seed, [&](const Game& g) {
+      const ActionList& legal = g.legal_actions();
+      for (std::size_t i = 0; i < legal.size(); ++i) {
+        Game by_index = g, by_action = g;
+        by_index.apply_index(i);
+        by_action.apply(legal[i]);
+        ASSERT_TRUE(by_action == by_index) << "seed " << seed << " " << action_repr(legal[i]);
+        // An id names one order of its cards, and the history keeps the order: only the action
+        // that the id names back can be compared.
+        const int id = g.id_of(legal[i]);
+        if (g.action_for_id(id) == legal[i]) {
+          Game by_id = g;
+          by_id.apply_id(id);
+          ASSERT_TRUE(by_id == by_index) << "seed " << seed << " id " << id;
+        }
+      }
+
+      Game refusing = g;
+      for (int id = 0; id < kNumActionIds; ++id) {
+        if (g.action_for_id(id).has_value()) continue;
+        ASSERT_THROW(refusing.apply_id(id), Invalid) << "seed " << seed << " id " << id;
+        ASSERT_TRUE(refusing == g) << "seed " << seed << " id " << id;
+      }
+      if (!g.action_for_id(kYieldId).has_value()) {
+        ASSERT_THROW(refusing.apply(Action::yield()), Invalid) << "seed " << seed;
+        ASSERT_TRUE(refusing == g) << "seed " << seed;
       }
     });
   }
